A process that has stored uploads and then forks can lose them too early. If the child gets SIGTERM while it still runs this program's code, the upload folder is deleted under the parent, which may still be reading the files. A terminated child should simply die and leave the parent's uploads in place. SIGTERM to the process that made the folder must still clean it up.

RemoveOnTermination decides whether to clean up by looking at one thing, namely whether folder is non-empty. That is a sound test in a process that never forks. After fork(), however, the child has a copy of folder, folderFd, noted and notedCount, and it also inherits the SIGTERM handler. The comment at the top already says that a forked child ends by _exit and leaves the folder to the parent, but this covers only a child that ends by itself. A child ended by SIGTERM runs the handler, finds the path in folder and deletes files that belong to its parent.

The missing fact is which process made the folder, so I record that. MakeFolder stores getpid() in folderOwner just before the template is copied into folder, and the handler removes files only when getpid() still equals that value. getpid() is async-signal-safe, so the handler keeps the promise made in the top comment. The other way would be to have each child reset SIGTERM to SIG_DFL after fork(). That puts the duty on every place that forks, and it leaves a short window between fork() and the reset. A child that calls exec is no concern once exec succeeds, because exec resets caught signals to their default action.

Take a parent with process id 4100 that has made the folder and noted two files, and a child with id 4101. Today SIGTERM to 4101 finds folder[0] equal to '/', unlinks both files through folderFd, removes the directory and then dies. The parent is left with a path that leads nowhere. With the owner recorded, 4101 differs from 4100, so the child skips the removal and goes straight to signal and raise. If 4100 itself gets SIGTERM, the ids match and the same two files and the directory are removed as before.

A child may also make a folder of its own, once its copy of folder is empty. MakeFolder then runs in the child and stores the child's id, so SIGTERM to that child cleans up its own folder. Setting folderOwner before folder is filled matters as well: by the time mkdtemp creates a directory, the owner is already known, so a signal that arrives right afterwards does not leave the directory behind. The signal(number, SIG_DFL) and raise(number) calls stay outside the condition, so the child still ends by SIGTERM and its parent sees that in the wait status.

A test should create an upload, fork a child that only waits, send it SIGTERM and check that waitpid reports death by that signal while RequestUploadFolder() still names a directory holding the file. A second case should send SIGTERM to the process that made the folder and check that the folder is gone. The top comment needs a sentence on the inherited handler, since it currently speaks only of children that end by _exit.

@@ -6,8 +6,10 @@
 // ends a request that runs past its time with SIGTERM, which skips the exit
 // handlers: a handler for it (unless the program set one) removes the files
 // it has noted, with async-signal-safe calls only, and then lets the signal
-// end the process. At most kMaxMultipartParts files are noted, as a request
-// holds no more parts.
+// end the process. A forked child inherits that handler along with the notes,
+// so the handler removes the files only in the process that made the folder; a
+// child ended by SIGTERM leaves them to the parent too. At most
+// kMaxMultipartParts files are noted, as a request holds no more parts.
 #include "cgi/request_uploads.h"
 
 #include <dirent.h>
@@ -29,11 +31,14 @@
 int folderFd = -1;
 char noted[kMaxMultipartParts][NAME_MAX + 1];  // the files made, for the signal handler
 volatile sig_atomic_t notedCount = 0;
+pid_t folderOwner = 0;  // the process that made the folder, for the signal handler
 
 void RemoveAtExit() { RemoveRequestUploads(); }
 
 void RemoveOnTermination(int number) {
-    if (folder[0] != '\0') {
+    // In a forked child the folder is still the parent's, which may be reading it.
+    const bool ownFolder = folder[0] != '\0' && getpid() == folderOwner;
+    if (ownFolder) {
         for (sig_atomic_t i = 0; i < notedCount; ++i) unlinkat(folderFd, noted[i], 0);
         rmdir(folder);
     }
@@ -54,6 +59,7 @@
     static const bool removalRegistered = atexit(RemoveAtExit) == 0;
     if (!removalRegistered) return false;
     RemoveWhenTerminated();
+    folderOwner = getpid();  // before there is a folder to remove
     memcpy(folder, kUploadFolderTemplate, sizeof folder);
     if (mkdtemp(folder) != nullptr) {  // mode 0700
         folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
